Utf8ToCp1252 rejects accented text written in decomposed form, where a plain letter is followed by a combining accent. "é" encodes when it arrives as one code point, but "e" followed by U+0301 makes the whole text fail, although Windows-1252 has that letter.

Please accept a base letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla wherever Windows-1252 has the accented letter, and produce the same byte as the precomposed form. An accent with no such letter before it should still fail the text. Decoding stays as it is.

Unicode has two canonical spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both look the same on screen, and some systems and input methods produce the second form. Utf8ToCp1252 handles each code point in isolation, so it accepts the first spelling and refuses the second.

The refusal comes from the loop. It asks ToCp1252 for a byte for each code point and returns nullopt as soon as there is none. A combining accent never has a byte of its own, because Windows-1252 has no combining characters. For the UTF-8 bytes 65 CC 81, the loop appends 0x65 for "e", then reads U+0301, finds nothing for it in kHigh and gives up the whole text. The precomposed spelling, C3 A9, gives the single byte 0xE9. The gift trailer code encodes its text through this function, so a single decomposed letter is enough to make that conversion fail.

Full Unicode normalisation before encoding would be far too much here. The standard library doesn't offer it, and the target set is tiny: 58 letters in Windows-1252 have a canonical base-plus-accent form, spread over eight accents. A small constant table, kAccents, covers them. Each row holds the accent's code point, the base letters it can join, and the resulting Windows-1252 bytes in the same order. Dropping the accent and keeping the plain letter would be simpler still, but it would silently alter the text, and this function is meant to fail rather than do that.

The composition can work on the output instead of looking ahead in the input. Each ordinary code point appends exactly one byte, so when an accent arrives, out.back() is the byte of the character just before it. A helper, ApplyAccent, finds the row for the accent, looks that byte up among the bases and overwrites it with the accented byte. The loop calls it only when ToCp1252 finds no byte, so a code point that encodes today still takes the same path. That includes the spacing circumflex U+02C6, which is in kHigh and is a different character from the combining U+0302.

With this in place, 65 CC 81 first puts 0x65 into out, and U+0301 then turns it into 0xE9. The caron letters and the capital Y with diaeresis need some care, because their bytes lie in the 0x80 to 0x9F range rather than at their code point numbers. "Z" followed by U+030C, which is 5A CC 8C, must give 0x8E, the position of U+017D in kHigh. Today that input returns nullopt. "Y" followed by U+0308 must likewise give 0x9F.

Several inputs must keep failing. An accent at the very start has no letter before it, so the helper checks for an empty out before it touches back(). "x" followed by U+0301 has no Windows-1252 letter, so the base search fails and the text is still refused. A second accent also fails: after "e" and U+0301 the last byte is 0xE9, which is not among the bases, as those are all plain ASCII letters. Any other combining mark has no row and is refused as before.

Callers will notice one thing besides the new successes. Decomposed input is stored as a precomposed byte, so decoding it again yields the precomposed spelling and not the original sequence of code points. The two are canonically equivalent, and Windows-1252 has no way to record the difference. The return type and the meaning of nullopt stay the same, and the comment at the top of the source has to mention the new rule.

A test should run every row of the table and compare the decomposed spelling with the precomposed one, since a misplaced byte in a row would be easy to miss by eye. It should also pin down the refusals: a leading accent, "x" with an acute, and "e" with two acutes. A word such as "cafe" followed by U+0301 and more text would confirm that encoding carries on correctly after a composed letter.

@@ -1,8 +1,10 @@
 /*
  * Converts text between one-byte Windows-1252 and UTF-8, one character at a time, with a single
  * table for 0x80 to 0x9F serving both directions. Decoding looks a byte up and appends its UTF-8
- * form, so it has no failure case. Encoding reads a code point, searches for its byte, and gives
- * up the whole text at the first one that is malformed or has no byte.
+ * form, so it has no failure case. Encoding reads a code point and searches for its byte. A
+ * combining accent has no byte of its own and is merged into the letter before it, so decomposed
+ * text encodes like precomposed text. Encoding gives up the whole text at the first code point
+ * that is malformed, or that has no byte and cannot be merged.
  */
 #include "gift/Cp1252.h"
 
@@ -12,6 +14,26 @@
 namespace pzm {
 
 namespace {
+
+// A combining accent, the letters it can join, and the Windows-1252 byte of each accented letter,
+// in the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // 0x80..0x9F; the holes keep their own number.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -74,6 +96,20 @@
     return std::nullopt;
 }
 
+// Merges a combining accent into the last byte of out. False, with out unchanged, when mark is not
+// a known accent or Windows-1252 lacks the accented letter.
+bool ApplyAccent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const auto k = a.bases.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = a.bytes[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -93,8 +129,11 @@
         const auto c = NextCodePoint(utf8, i);
         if (!c) return std::nullopt;
         const auto b = ToCp1252(*c);
-        if (!b) return std::nullopt;
-        out += static_cast<char>(*b);
+        if (b) {
+            out += static_cast<char>(*b);
+        } else if (!ApplyAccent(out, *c)) {
+            return std::nullopt;
+        }
     }
     return out;
 }
